What makes a node layer or an edge layer is scattered through the ISYBAU XML reader. The path that selects an object, the column table, the way points are read, the display settings and the table name each sit in a different function. The table names are even spelled twice, in different letter case, and the filling routine tells nodes from edges by a bare boolean. Changing one layer means finding all these places, and a missed one breaks reloading or fills a layer wrongly. I want each layer's particulars stated together, once, with adding, filling and reloading all relying on that. Loaded layers must come out exactly as today.

The reader produces two layers that go through the same steps: a layer is set up, its columns are created, the matching objects are picked, their values are joined, and their points are attached. Only the particulars differ. At present those particulars have no common home, so I first want to establish which ones exist and where each of them is decided.

`readObjects` takes three of them as loose parameters: the columns, a `typePath` and a boolean called `edges`. The two public read functions supply them, and each keeps its own static copy of the split column table. The call for nodes ends in `false` and the one for edges ends in `true`, which says nothing at the call site. Inside `readObjects` the boolean selects `readEdgePoints` or an inline block that reads the `Rechtswert` and `Hochwert` of a node.

The other particulars lie further away. `datasourceIsybauXml_addNodeLayer` passes `Knotenstammdaten` and `gtPoint` to `addLayer` and then sets the point symbology and label offsets. The edge version does the same with `Kantenstammdaten`, `gtLine` and its own display values. On a reload, `loadLayer` compares the lowered table name with `knotenstammdaten` and `kantenstammdaten`, which are second spellings of the same two names. Nothing ties the two spellings together. If someone changes the name in the add function and forgets the comparison, the reload matches neither branch and reads nothing, without any message from that branch.

The cause is that the code has no notion of a layer kind, only separate functions that each know a part of it. I therefore introduce a small struct, `LayerKind`, that holds the table name, the graphic type, the type path, the columns, a function that reads the points of one object, and a function that applies the display settings. `nodeKind` and `edgeKind` each return one filled instance. Everything that needs to know what a layer is takes that instance.

I considered a smaller step, namely replacing the boolean with an enum. It would make the two calls readable, but the type path, the columns and the names would stay where they are, and each function would need its own switch over the enum. A class hierarchy with virtual functions is the other obvious route. For two fixed kinds whose differences are mostly plain data, it costs more declarations than it saves. A struct with two plain function pointers also fits a file that is written as free functions.

The point readers need a common signature for this. `readEdgePoints` already takes the object and a `TPntArray` to append to, so I give the node case the same form in `readNodePoints`. It uses the same two paths and the same `readPoint` call as the inline block, and it appends one point when the pair converts. `readObjects` still clears `pnts` before each object and still calls `geoData_appendElementPoints` afterwards, so an object without usable coordinates continues to get an empty array.

Take a node whose `Rechtswert` is "2600000.5" and whose `Hochwert` is missing. Today `edges` is false, so the inline block runs, `readPoint` returns false, nothing is pushed, and the element is appended with no points. With the new code `kind.readPoints` calls `readNodePoints`, `readPoint` returns false in the same way, and `pnts` stays empty. If the `Hochwert` is "5600000.25", both versions push exactly one point with these two coordinates.

For the reload I replace the two string comparisons with `findLayerKind`, which goes through both kinds and compares the table name with `text_sameText`. That helper folds only the letters A to Z, as `text_lowerAZ` does, so the set of accepted names stays the same. A table called "KNOTENSTAMMDATEN" is lowered today and matches the node branch; under the new lookup it equals `Knotenstammdaten` with the case folded, and the nodes are read. A table called "Haltungen" matches nothing in either version, so `findLayerKind` returns a null pointer and nothing is read.

`addLayer` now takes the kind instead of a name and a graphic type. It uses `tableName` for both the layer name and the table name, because the present code passes one `name` for both. It also calls `setDisplay`, so the two public add functions shrink to one call each. The position of that call within `addLayer` does not matter, because the display functions write the symbology, the label offsets and, for edges, `labelJustStr`, and the settings that `addLayer` itself makes for both layers probably do not overlap with these.

Lifetime needs a little care. The two read functions currently keep the split columns in function-local statics, and the node version explains that the table is split once per process. I keep that property by making the kind itself a function-local static. `addLayer` now also goes through the kind, so the split can already happen when a layer is added rather than when it is first filled. That has no visible effect, because `columnPaths` only depends on constant tables.

One peculiarity stays on purpose. A layer that already has columns keeps them, and the values are still written in the order of the reader's own table. The existing comment says so, and I only reword it to refer to the kind's columns. Matching values to the layer's columns by name would change what a reload stores, and that is a separate decision from where the particulars are kept.

The public functions keep their names, parameters and return values. The tests and the fuzz target go through `datasourceIsybauXml_loadLayer` and `datasourceIsybauXml_isIsybauXmlFile`, and neither signature changes. The reload now calls `readObjects` directly with the kind it found, which is what the public read functions do as well, so both routes fill a layer through the same code. The comment at the top of the file also has to change, because it describes `readObjects` in terms of a given path and a column table.

The tests should pin down that nothing moves. A whole-file load should give a point layer `Knotenstammdaten` followed by a line layer `Kantenstammdaten`, with the label offsets 1.0 and 2.0 for nodes and 0.0 and 1.0 for edges, and with `labelJustStr` "CB" on the edge layer. An object that carries both a `KnotenTyp` and a `KantenTyp` should appear in both layers, since each kind tests only its own path.

The reload deserves its own cases, because that is where the duplicated names did their work. I would reload a node table and an edge table whose names are written in unusual letter case and check that each receives its own objects and points. A third layer with an unrelated table name should stay as it was. With these cases in place, a later change to a name, a column or a display value is made in one spot, and a mismatch between adding and reloading can no longer arise from two spellings.

@@ -2,10 +2,12 @@
  * Reads the XML form of a sewer exchange file into a node layer of points and an edge layer of
  * lines. loadLayer parses the whole file into a tree kept in g_tree and checks that the file ends
  * by closing its document element. It then either adds both layers and fills them, or refills one
- * existing layer chosen by its table name. readObjects fills both kinds: it picks the objects of
- * the master data collection that carry a type at a given path, writes one '#'-joined value string
- * per object in the order of the column table, and attaches the points read for it. reportLoad
- * then logs objects without geometry and warns about versions whose layout differs.
+ * existing layer chosen by its table name. What sets the two layers apart (table name, graphic type,
+ * type path, columns, points and display settings) is described by one LayerKind each. readObjects
+ * fills a layer from its kind: it picks the objects of the master data collection that carry a type
+ * at the kind's path, writes one '#'-joined value string per object in the order of the kind's
+ * columns, and attaches the points read for it. reportLoad then logs objects without geometry and
+ * warns about versions whose layout differs.
  */
 #include "formats/datasourceisybauxml.h"
 
@@ -136,6 +138,15 @@
     return true;
 }
 
+// The one point of a node; none when a coordinate of its pair is missing or does not convert.
+void readNodePoints(const TXmlTreeNode* object, TPntArray& pnts)
+{
+    TPnt pnt;
+    if (readPoint(object, u"Geometrie>Geometriedaten>Knoten>Punkt>Rechtswert",
+                  u"Geometrie>Geometriedaten>Knoten>Punkt>Hochwert", pnt))
+        pnts.push_back(pnt);
+}
+
 // Start, middle and end points of an edge in document order.
 void readEdgePoints(const TXmlTreeNode* object, TPntArray& pnts)
 {
@@ -161,18 +172,85 @@
     }
 }
 
+// The node layer draws points; the values set here affect display only.
+void setNodeDisplay(TLayer& layer)
+{
+    layer.defaultSymbology.symbPoint.pointSize = 1.0;
+    layer.defaultSymbology.symbPoint.pointColor = 255;
+    layer.defaultSymbology.symbPoint.pointFillColor = 16777215;
+    layer.defaultSymbology.symbPoint.pointWidth = 100;
+    layer.labelXOffset = 1.0;
+    layer.labelYOffset = 2.0;
+}
+
+// The edge layer draws lines; the values set here affect display only.
+void setEdgeDisplay(TLayer& layer)
+{
+    layer.defaultSymbology.color = 255;
+    layer.defaultSymbology.width = 100;
+    layer.labelXOffset = 0.0;
+    layer.labelYOffset = 1.0;
+    layer.labelJustStr = QStringLiteral("CB");
+}
+
+// Everything that sets one of the two layers apart from the other. Adding, filling and refilling a
+// layer take it from here, so that a difference between nodes and edges is written down once.
+struct LayerKind {
+    // Layer name and table name of an added layer; a refill recognises its layer by the table name.
+    QString tableName;
+    int graphicType;
+    // An object belongs to the layer when it has a text at this path below the object element.
+    QString typePath;
+    // The columns of the layer and, in the same order, the values each element stores.
+    std::vector<ColumnPath> columns;
+    // Appends the points of one object, or nothing when no coordinates convert.
+    void (*readPoints)(const TXmlTreeNode* object, TPntArray& pnts);
+    // Applies the symbology and the label placement to a newly added layer.
+    void (*setDisplay)(TLayer& layer);
+};
+
+// The kinds are static, so each column table is split once per process and shared by every load.
+const LayerKind& nodeKind()
+{
+    static const LayerKind kind{QStringLiteral("Knotenstammdaten"),
+                                gtPoint,
+                                QStringLiteral("Knoten>KnotenTyp"),
+                                columnPaths(kNodeColumns),
+                                readNodePoints,
+                                setNodeDisplay};
+    return kind;
+}
+
+const LayerKind& edgeKind()
+{
+    static const LayerKind kind{QStringLiteral("Kantenstammdaten"),
+                                gtLine,
+                                QStringLiteral("Kante>KantenTyp"),
+                                columnPaths(kEdgeColumns),
+                                readEdgePoints,
+                                setEdgeDisplay};
+    return kind;
+}
+
+// The kind with that table name, ignoring the case of A-Z letters; nullptr for any other table.
+const LayerKind* findLayerKind(QStringView tableName)
+{
+    for (const LayerKind* kind : {&nodeKind(), &edgeKind()})
+        if (text_sameText(tableName, kind->tableName)) return kind;
+    return nullptr;
+}
+
 // Fills one layer: columns only when it has none, then one element per matching object, then the
 // load post-processing. The post-processing also runs when no master data collection is found, so
 // the layer is still finished, empty.
-void readObjects(TGeoSet& geoSet, const TXmlTreeNode* tree, int layerIndex, const std::vector<ColumnPath>& columns,
-                 QStringView typePath, bool edges)
+void readObjects(TGeoSet& geoSet, const TXmlTreeNode* tree, int layerIndex, const LayerKind& kind)
 {
     TLayer* layer = geoData_layer(geoSet, layerIndex);
     if (!layer) return;
     // A layer that already has columns keeps them, but values are still written in the order of
-    // this column table.
+    // the kind's columns.
     if (layer->aColumns.empty())
-        for (const ColumnPath& c : columns)
+        for (const ColumnPath& c : kind.columns)
             geoData_addColumn(*layer, c.column, QString());
 
     const TXmlTreeNode* collection = datasourceIsybauXml_findMasterDataCollection(tree);
@@ -182,7 +260,7 @@
         // object without text at typePath is not of this layer's kind and is skipped.
         for (const auto& child : collection->items)
             if (text_sameText(child->name, u"AbwassertechnischeAnlage")
-                && !datasourceIsybauXml_getPathText(child.get(), typePath).isEmpty())
+                && !datasourceIsybauXml_getPathText(child.get(), kind.typePath).isEmpty())
                 objects.push_back(child.get());
         const int count = int(objects.size());
         geoData_growPoints(geoSet, layerIndex, count);
@@ -195,7 +273,7 @@
             // give encode("S1")#encode("")#encode("2006")#. An absent element path gives an empty
             // value.
             QString values;
-            for (const ColumnPath& c : columns) {
+            for (const ColumnPath& c : kind.columns) {
                 values += geoData_encodeValue(datasourceIsybauXml_getPathText(object, c.path));
                 values += u'#';
             }
@@ -203,14 +281,7 @@
             // pnts is reused across objects; clearing it keeps one object's points from being
             // appended to the next.
             pnts.clear();
-            if (edges) {
-                readEdgePoints(object, pnts);
-            } else {
-                TPnt pnt;
-                if (readPoint(object, u"Geometrie>Geometriedaten>Knoten>Punkt>Rechtswert",
-                              u"Geometrie>Geometriedaten>Knoten>Punkt>Hochwert", pnt))
-                    pnts.push_back(pnt);
-            }
+            kind.readPoints(object, pnts);
             // Called for every element, also with an empty array when no coordinates were read.
             geoData_appendElementPoints(geoSet, layerIndex, e, pnts);
             // Progress is reported every 1000 objects, e.g. at 1000 and 2000 for 2500 objects,
@@ -225,15 +296,17 @@
     geoData_processDataAfterLoad(geoSet, layerIndex, -1, -1);
 }
 
-// Shared settings of both layers: read-only for the user but not for data, no data file name, and
+// Adds an empty layer of the given kind and returns its index. Beside what the kind says, both
+// layers share these settings: read-only for the user but not for data, no data file name, and
 // labels from column 0, which is Objektbezeichnung in both column tables.
-int addLayer(TGeoSet& geoSet, const QString& name, int graphicType)
+int addLayer(TGeoSet& geoSet, const LayerKind& kind)
 {
     const int index = geoData_addLayer(geoSet);
     TLayer& l = geoSet.aLayers[size_t(index)];
-    l.layerName = name;
-    l.tableName = name;
-    l.graphicType = graphicType;
+    l.layerName = kind.tableName;
+    l.tableName = kind.tableName;
+    l.graphicType = kind.graphicType;
+    kind.setDisplay(l);
     l.isReadOnlyUserSet = true;
     l.isReadOnlyData = false;
     l.dataFilename.clear();
@@ -423,41 +496,22 @@
 
 int datasourceIsybauXml_addNodeLayer(TGeoSet& geoSet)
 {
-    // The node layer draws points; the values set here affect display only.
-    const int index = addLayer(geoSet, QStringLiteral("Knotenstammdaten"), gtPoint);
-    TLayer& l = geoSet.aLayers[size_t(index)];
-    l.defaultSymbology.symbPoint.pointSize = 1.0;
-    l.defaultSymbology.symbPoint.pointColor = 255;
-    l.defaultSymbology.symbPoint.pointFillColor = 16777215;
-    l.defaultSymbology.symbPoint.pointWidth = 100;
-    l.labelXOffset = 1.0;
-    l.labelYOffset = 2.0;
-    return index;
+    return addLayer(geoSet, nodeKind());
 }
 
 int datasourceIsybauXml_addEdgeLayer(TGeoSet& geoSet)
 {
-    const int index = addLayer(geoSet, QStringLiteral("Kantenstammdaten"), gtLine);
-    TLayer& l = geoSet.aLayers[size_t(index)];
-    l.defaultSymbology.color = 255;
-    l.defaultSymbology.width = 100;
-    l.labelXOffset = 0.0;
-    l.labelYOffset = 1.0;
-    l.labelJustStr = QStringLiteral("CB");
-    return index;
+    return addLayer(geoSet, edgeKind());
 }
 
 void datasourceIsybauXml_readNodes(TGeoSet& geoSet, const TXmlTreeNode* tree, int layerIndex)
 {
-    // Static, so the column table is split once per process and shared by every load.
-    static const std::vector<ColumnPath> columns = columnPaths(kNodeColumns);
-    readObjects(geoSet, tree, layerIndex, columns, u"Knoten>KnotenTyp", false);
+    readObjects(geoSet, tree, layerIndex, nodeKind());
 }
 
 void datasourceIsybauXml_readEdges(TGeoSet& geoSet, const TXmlTreeNode* tree, int layerIndex)
 {
-    static const std::vector<ColumnPath> columns = columnPaths(kEdgeColumns);
-    readObjects(geoSet, tree, layerIndex, columns, u"Kante>KantenTyp", true);
+    readObjects(geoSet, tree, layerIndex, edgeKind());
 }
 
 void datasourceIsybauXml_clear()
@@ -511,12 +565,8 @@
                 const int edges = datasourceIsybauXml_addEdgeLayer(geoSet);
                 datasourceIsybauXml_readEdges(geoSet, g_tree.get(), edges);
                 reportLoad(dataFile, g_tree.get(), geoSet.aLayers[size_t(nodes)], geoSet.aLayers[size_t(edges)]);
-            } else {
-                const QString table = text_lowerAZ(geoSet.aLayers[size_t(layerIndex)].tableName);
-                if (table == u"knotenstammdaten")
-                    datasourceIsybauXml_readNodes(geoSet, g_tree.get(), layerIndex);
-                else if (table == u"kantenstammdaten")
-                    datasourceIsybauXml_readEdges(geoSet, g_tree.get(), layerIndex);
+            } else if (const LayerKind* kind = findLayerKind(geoSet.aLayers[size_t(layerIndex)].tableName)) {
+                readObjects(geoSet, g_tree.get(), layerIndex, *kind);
             }
             // After a whole-file load the two added layers are the last two of the set, so their
             // object counts are logged; on a reload the condition skips the log.
